The line tests leave several properties of the drawn band unchecked. The exact vertices are pinned only for level lines of width 1 drawn with two colours. The coverage test counts pixels over the whole screen, so a band in the wrong place still passes. Please pin the strip for wider and sloping lines and for the one-colour call, where each tested band lies, the colour direction of a line running left, two crossing bands in one frame, and what both `Draw` overloads do during and after a vertex buffer failure. The existing checks must stay.

The tests for `CKivDrawLine` already state the geometry clearly: the band has the vertices (x1, y1), (x1 + w, y1 - w), (x2 + w, y2 - w) and (x2, y2). What they check is narrower than that statement. The vertex table has two entries, both level lines at y = 10, and the draw call passes a literal width of 1. A mistake in how the width enters the vertices could therefore hide behind the value 1.

The formula has w in four places, and with w = 1 it cannot be told apart from a constant offset of one pixel. For the line from (20, 100) to (220, 100) with width 10, the formula gives (20, 100), (30, 90), (230, 90) and (220, 100). An implementation that always moved by one pixel would give (21, 99) and (221, 99) instead. The present table accepts both implementations, and an entry with width 10 accepts only the first.

Slope is the second gap in that table. When y1 equals y2, swapping the two y values changes nothing, so such a mistake passes. A line from (10, 20) to (60, 50) with width 4 separates them: its offset vertices are (14, 16) and (64, 46). I also want the same segment drawn backwards, because the comment says that the strip order becomes 1, 0, 2, 3 when the band runs the other way.

I choose these two sloping directions deliberately. Down to the right agrees with the rightward entry in x and adds a positive y, and up to the left is its exact reverse, so the order follows from the two entries already there. For a line that runs right and steeply up, the order depends on the exact condition the drawing code uses. That condition is probably the sign of the area, but I would have to check it first, so I leave that direction out of the table.

The width can be a last member of `Case` with a default of 1. The two existing entries then stay exactly as they are and keep their meaning, while the new entries end in their own width. Making the width a required member would force me to rewrite both old rows for no gain. The trace message should also name both points and the width, since x1 alone does not identify an entry well.

The one-colour overload takes no part in the vertex test today. Its result follows from the strip already written in each entry: the positions, order and texture coordinates are the same, and the colour is `c1` at both ends. I copy `c.strip`, overwrite `color` and compare against that. Writing a second strip by hand for each entry would double the table and invite mistakes. The overload probably forwards to the two-colour one, but the test does not need to know that.

The coverage test has a different weakness. It counts white pixels over the whole frame and compares the count with `c.area`. For the line from (20, 100) to (220, 100) the expected count is 2000. If the band were offset down and to the left instead of up and to the right, it would fill rows 100 to 109, still with 2000 pixels, and the test would pass.

A box around the four vertices closes that hole cheaply. For the same line the box runs from (20, 90) to (230, 100), with the right and bottom limits excluded as `CountColour` excludes them. The correct band has all of its 2000 pixels inside, while the displaced one has none there. I keep the full-frame count beside it, because the two together say that the whole area is inside the box and that no white pixel is outside it.

I considered comparing the frames with stored images instead, since the fixture offers `ExpectGolden`. That would pin the position too, but a failure would not say which property broke, and every geometry would need a data file. Boxes follow from the vertex formula by hand. For example, the line from (100, 50) to (180, 130) reaches (110, 40) and (190, 120), so its box is (100, 40) to (190, 130).

The coverage table should also vary the width, which is fixed at 10 in the call. A level line 200 pixels long with width 3 covers 600 pixels, and a vertical one 100 pixels long with width 30 covers 3000. The diagonal drawn backwards spans the same parallelogram as the forward one, so it must give the same 1600 pixels in the same box. All of these vertices are integers inside the 320 by 240 window, so clipping does not affect the counts.

The colour test runs its two-colour band only from left to right. It therefore cannot distinguish "`color1` belongs to the first point" from "`color1` belongs to the left end". Drawing from (220, 100) to (20, 100) in red and blue settles it: the left sample must be near blue and the right one near red. The parallelogram is the same, so the background counts in the loop apply without any adjustment, and the middle sample still expects the average.

The tests that look at pixels each show at most a single band per frame. A game draws many lines between two presents, so I want two bands from one object. A red level band covers 2000 pixels, and a green vertical band drawn afterwards covers 1000. They cross in a 10 by 10 block, which must be green. That leaves 1900 red pixels and 2900 covered pixels in total. If the second draw disturbed the first, or if the drawing order were lost, one of these counts would change.

The failure test checks the code and the message for the one-colour call alone. Both overloads should raise the same error, so I run each fault through both, setting it again before every call because it applies to one call only. I also record the draws around the failing call: with no usable vertices, the device must receive no draw at all. `Catch` runs inside `DrawsOf`, so the exception is handled before the trace ends, and the result goes into a `Raised` declared outside.

The last check only says that a later draw does not throw, which a draw that silently did nothing would also satisfy. After the faults, each overload should produce one strip from (0, 0) to (10, 10), with the offset vertices (1, -1) and (11, 9). I keep `EXPECT_NO_THROW` around the call and then compare the recorded draw. Taken together, these cases need nothing new from the fixture or the library, and the assertions that exist today remain in force.

@@ -17,6 +17,7 @@
   struct Case {
     float x1, y1, x2, y2;
     std::vector<gfxtest::FlatVertex> strip;
+    float width = 1;
   };
   // The four vertices (x1, y1), (x1 + w, y1 - w), (x2 + w, y2 - w), (x2, y2)
   // go to the strip as 0, 1, 3, 2, so that it splits the band along its
@@ -24,13 +25,27 @@
   const Case cases[] = {
       {0, 10, 100, 10, {{0, 10, c1, 0, 0}, {1, 9, c1, 1, 0}, {100, 10, c2, 0, 1}, {101, 9, c2, 1, 1}}},
       {100, 10, 0, 10, {{101, 9, c1, 1, 0}, {100, 10, c1, 0, 0}, {1, 9, c2, 1, 1}, {0, 10, c2, 0, 1}}},
+      {20, 100, 220, 100,
+       {{20, 100, c1, 0, 0}, {30, 90, c1, 1, 0}, {220, 100, c2, 0, 1}, {230, 90, c2, 1, 1}}, 10},
+      {10, 20, 60, 50,
+       {{10, 20, c1, 0, 0}, {14, 16, c1, 1, 0}, {60, 50, c2, 0, 1}, {64, 46, c2, 1, 1}}, 4},
+      {60, 50, 10, 20,
+       {{64, 46, c1, 1, 0}, {60, 50, c1, 0, 0}, {14, 16, c2, 1, 1}, {10, 20, c2, 0, 1}}, 4},
   };
   CKivDrawLine line;
   line.Init(m_gd);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x1);
-    gfxtest::ExpectOneDraw(gfxtest::DrawsOf([&] { line.Draw(c.x1, c.y1, c.x2, c.y2, c1, c2, 1); }),
-                           "DrawPrimitive(5, 2)", c.strip);
+    SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2
+                                      << ", width " << c.width);
+    gfxtest::ExpectOneDraw(
+        gfxtest::DrawsOf([&] { line.Draw(c.x1, c.y1, c.x2, c.y2, c1, c2, c.width); }),
+        "DrawPrimitive(5, 2)", c.strip);
+    // Given one colour, the strip is the same with that colour at both ends.
+    std::vector<gfxtest::FlatVertex> plain = c.strip;
+    for (gfxtest::FlatVertex& v : plain) v.color = c1;
+    gfxtest::ExpectOneDraw(
+        gfxtest::DrawsOf([&] { line.Draw(c.x1, c.y1, c.x2, c.y2, c1, c.width); }),
+        "DrawPrimitive(5, 2)", plain);
   }
 }
 
@@ -47,6 +62,21 @@
   EXPECT_EQ(CountColour(frame, 0xFFFFFFFF, 1, 9, 101, 10), 100);
 }
 
+TEST_F(DeviceTest, LaterBandOfAFrameCoversTheEarlierWhereTheyCross) {
+  m_gd->Clear(kBackground);
+  CKivDrawLine line;
+  line.Draw(20, 100, 220, 100, gfxtest::kRed, 10);
+  line.Draw(100, 50, 100, 150, gfxtest::kGreen, 10);
+  auto frame = Present();
+  // The bands cross in the columns 100 to 109 of the rows 90 to 99.
+  EXPECT_EQ(CountColour(frame, gfxtest::kGreen, 100, 90, 110, 100), 10 * 10);
+  EXPECT_EQ(CountColour(frame, gfxtest::kGreen, 0, 0, gfxtest::kWidth, gfxtest::kHeight), 100 * 10);
+  EXPECT_EQ(CountColour(frame, gfxtest::kRed, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+            200 * 10 - 10 * 10);
+  EXPECT_EQ(CountColour(frame, kBackground, 0, 0, gfxtest::kWidth, gfxtest::kHeight),
+            gfxtest::kWidth * gfxtest::kHeight - (200 * 10 + 100 * 10 - 10 * 10));
+}
+
 TEST_F(DeviceTest, BandGoesFromOneColourToTheOther) {
   struct Case {
     const char* name;
@@ -56,6 +86,9 @@
   const Case cases[] = {
       {"two colours", [](CKivDrawLine& l) { l.Draw(20, 100, 220, 100, gfxtest::kRed, gfxtest::kBlue, 10); },
        gfxtest::kRed, gfxtest::kBlue},
+      {"two colours, to the left",
+       [](CKivDrawLine& l) { l.Draw(220, 100, 20, 100, gfxtest::kRed, gfxtest::kBlue, 10); },
+       gfxtest::kBlue, gfxtest::kRed},
       {"one colour", [](CKivDrawLine& l) { l.Draw(20, 100, 220, 100, gfxtest::kGreen, 10); },
        gfxtest::kGreen, gfxtest::kGreen},
   };
@@ -85,22 +118,30 @@
 TEST_F(DeviceTest, BandCoversItsWholeAreaWhicheverWayItRuns) {
   struct Case {
     float x1, y1, x2, y2;
+    float width;
     int area;  // of the parallelogram the four vertices span
+    int left, top, right, bottom;  // the box around those vertices
   };
   const Case cases[] = {
-      {20, 100, 220, 100, 200 * 10},  // to the right
-      {220, 150, 20, 150, 200 * 10},  // to the left
-      {60, 20, 60, 120, 100 * 10},    // down
-      {90, 120, 90, 20, 100 * 10},    // up
-      {100, 50, 180, 130, 80 * 20},   // down to the right: twice as wide across
+      {20, 100, 220, 100, 10, 200 * 10, 20, 90, 230, 100},   // to the right
+      {220, 150, 20, 150, 10, 200 * 10, 20, 140, 230, 150},  // to the left
+      {60, 20, 60, 120, 10, 100 * 10, 60, 10, 70, 120},      // down
+      {90, 120, 90, 20, 10, 100 * 10, 90, 10, 100, 120},     // up
+      // Down to the right: twice as wide across; then the same band from its other end.
+      {100, 50, 180, 130, 10, 80 * 20, 100, 40, 190, 130},
+      {180, 130, 100, 50, 10, 80 * 20, 100, 40, 190, 130},
+      {40, 200, 240, 200, 3, 200 * 3, 40, 197, 243, 200},    // narrow
+      {60, 50, 60, 150, 30, 100 * 30, 60, 20, 90, 150},      // wide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
     m_gd->Clear(kBackground);
     CKivDrawLine line;
-    line.Draw(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 10);
+    line.Draw(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, c.width);
     auto frame = Present();
     EXPECT_EQ(CountColour(frame, 0xFFFFFFFF, 0, 0, gfxtest::kWidth, gfxtest::kHeight), c.area);
+    // All of it lies up and to the right of the line, not merely somewhere.
+    EXPECT_EQ(CountColour(frame, 0xFFFFFFFF, c.left, c.top, c.right, c.bottom), c.area);
   }
 }
 
@@ -114,6 +155,10 @@
 }
 
 TEST_F(DeviceTest, LineBufferFailuresRaiseWithTheLineCode) {
+  const std::function<void(CKivDrawLine&)> overloads[] = {
+      [](CKivDrawLine& l) { l.Draw(0, 0, 10, 10, 0xFFFFFFFF, 1); },
+      [](CKivDrawLine& l) { l.Draw(0, 0, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 1); },
+  };
   struct Case {
     const char* fault;
     const char* message;
@@ -125,10 +170,23 @@
   CKivDrawLine line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    kiv::automation::SetFault(c.fault, E_OUTOFMEMORY, 1);
-    auto r = Catch([&] { line.Draw(0, 0, 10, 10, 0xFFFFFFFF, 1); });
-    EXPECT_EQ(r.code, 0x12790001);
-    EXPECT_EQ(r.message, c.message);
+    for (const auto& draw : overloads) {
+      kiv::automation::SetFault(c.fault, E_OUTOFMEMORY, 1);
+      gfxtest::Raised r;
+      // Without its vertices the band never reaches the device.
+      EXPECT_TRUE(gfxtest::DrawsOf([&] { r = Catch([&] { draw(line); }); }).empty());
+      EXPECT_EQ(r.code, 0x12790001);
+      EXPECT_EQ(r.message, c.message);
+    }
   }
-  EXPECT_NO_THROW(line.Draw(0, 0, 10, 10, 0xFFFFFFFF, 1));
+  // The same object draws its whole strip once the calls succeed again.
+  for (const auto& draw : overloads) {
+    std::vector<gfxtest::TracedDraw> draws;
+    EXPECT_NO_THROW(draws = gfxtest::DrawsOf([&] { draw(line); }));
+    gfxtest::ExpectOneDraw(draws, "DrawPrimitive(5, 2)",
+                           {{0, 0, 0xFFFFFFFF, 0, 0},
+                            {1, -1, 0xFFFFFFFF, 1, 0},
+                            {10, 10, 0xFFFFFFFF, 0, 1},
+                            {11, 9, 0xFFFFFFFF, 1, 1}});
+  }
 }
